The tests for stored ad pacing leave the limits of the accepted values loosely covered. A usable stored value is tried for the interval (86400) and the frequency (0), but not for the dependency or the first show. No test reads a stored interval of 0 or of 86401. Please cover usable stored values for all four settings and check that they are read without a complaint in the log. Also cover the interval at and just above its limits, and the dependency at its two rules and the numbers next to them. Otherwise a shifted bound could go unnoticed.

The closing part of the stored ad pacing test writes 86400 under interstitial_time_interval and 0 under interstitial_frequency, calls LoadConfig and expects both numbers back. These are the only usable stored numbers it writes. The dependency and the first show get no usable value there, so a LoadConfig that ignored those two entries and always kept the defaults would still satisfy these lines.

The interval has a stated range. The expected message in the same test says that -1 is "outside 0 to 86400; using 30", and the load of 86400 shows that the upper limit is inclusive. Two numbers next to the limits are still untried: 0, which should be accepted, and 86401, which should be refused. If the lower comparison became strict, or the upper bound moved up by one, the present checks would stay green.

I first complete the existing good-value block. Storing 1 for interstitial_dependency must give AdDependency::OR, because the header gives OR the number 1, and storing 5 for interstitial_first_show_at must give 5. I pick 5 because it is small and differs from the default of 0. The upper limit of that setting is probably far higher, but I have no number for it, so I do not test one. The same applies to the upper limit of the frequency.

With all four entries usable, I can also check that the second load is quiet. The log still holds the complaint about -1 from the first load, so it has to be cleared before the second one. After that, no line may contain "prefs: stored", which is the beginning of the message the test already expects. This catches a load that returns the right number but still warns about it.

The edge cases need several loads in one test, and the settings are static. A value read in one round could therefore pass for the result of the next. I add a small fixture method, LoadAfterRestart, which stores one number, calls ResetProcessState, clears the log and then calls LoadConfig. Each round starts from the built-in defaults, as a new process would. Calling LoadConfig repeatedly without the reset would be shorter, but a refused dependency after a round that read OR would then depend on whether the fallback is the built-in default or the current value. That is a separate question, and these cases should not rest on it.

For the interval, a stored 0, 1 or 86400 must come back unchanged and without a complaint. A stored 86401 must give 30 and the message "prefs: stored 'interstitial_time_interval' is 86401, outside 0 to 86400; using 30". I keep 86401 in a test of its own, with a fresh world and store. The message for -1 is already expected in the existing test, and putting both refused values in one loop would also assume that the same key is reported again on every load. I do not want to pin that down here.

For the dependency, the enumeration has two values, AND as 0 and OR as 1, so the nearest bad numbers are -1 and 2. Both must read as AND, which is the default. Neither rule is enough without the other: a load that always returned AND would pass for 0, -1 and 2, and the round that stores 1 is the one that exposes it. I check the resulting rule here and not the message, since the exact wording of the range for this setting is probably similar to the interval's but is not something I should guess.

Only tests change, so the game behaves as before and the existing expectations stay in place. As an example of the gain, suppose the interval check accepted 86401. The existing block stores 86400 and still passes, while the new case reads 86401 where it expects 30 and fails. If 0 were refused, the existing block would again pass, while the new loop would read 30 instead of 0. The streamed interval or dependency number in the failure output then shows which round went wrong.

@@ -31,6 +31,14 @@
     engine::PublisherSdk& Sdk() { return world.Rt().Service<engine::PublisherSdk>(); }
     OrvRemoteConfig* Make() {
         return world.Create("Orv Extensions")->AddComponent<OrvRemoteConfig>();
+    }
+    // Stores one number and reads the prefs as the next launch does. Going back to the built-in
+    // defaults first keeps a value read in one round from passing for the result of the next.
+    void LoadAfterRestart(const char* key, int stored) {
+        world.Rt().Prefs().SetInt(key, stored);
+        OrvRemoteConfig::ResetProcessState();
+        world.Log().Clear();
+        OrvRemoteConfig::LoadConfig();
     }
     testsupport::TestWorld world;
     testsupport::EventRecorder events;
@@ -151,9 +159,44 @@
     // Values the game can use are read as stored.
     store.SetInt("interstitial_time_interval", 86400);
     store.SetInt("interstitial_frequency", 0);
+    store.SetInt("interstitial_dependency", 1);
+    store.SetInt("interstitial_first_show_at", 5);
+    world.Log().Clear();  // drops the complaints of the first load
     OrvRemoteConfig::LoadConfig();
     EXPECT_EQ(OrvRemoteConfig::InterstitialTimeInterval, 86400);
     EXPECT_EQ(OrvRemoteConfig::InterstitialFrequency, 0);
+    EXPECT_EQ(OrvRemoteConfig::InterstitialDependency, OrvRemoteConfig::AdDependency::OR);
+    EXPECT_EQ(OrvRemoteConfig::InterstitialFirstShowAt, 5);
+    EXPECT_FALSE(world.Log().Contains("prefs: stored"));
+}
+
+TEST_F(RemoteConfig, StoredAdIntervalAtTheEdgesOfItsRangeIsReadAsStored) {
+    // Both limits are inclusive; 86401 is refused in the test below.
+    for (int interval : {0, 1, 86400}) {
+        LoadAfterRestart("interstitial_time_interval", interval);
+        EXPECT_EQ(OrvRemoteConfig::InterstitialTimeInterval, interval);
+        EXPECT_FALSE(world.Log().Contains("prefs: stored")) << interval;
+    }
+}
+
+TEST_F(RemoteConfig, StoredAdIntervalJustAboveItsRangeReadsAsTheDefault) {
+    LoadAfterRestart("interstitial_time_interval", 86401);
+    EXPECT_EQ(OrvRemoteConfig::InterstitialTimeInterval, 30);
+    EXPECT_TRUE(world.Log().Contains(
+        "prefs: stored 'interstitial_time_interval' is 86401, outside 0 to 86400; using 30"));
+}
+
+TEST_F(RemoteConfig, StoredAdDependencyIsOneOfItsTwoRules) {
+    using AdDependency = OrvRemoteConfig::AdDependency;
+    for (AdDependency rule : {AdDependency::AND, AdDependency::OR}) {
+        LoadAfterRestart("interstitial_dependency", static_cast<int>(rule));
+        EXPECT_EQ(OrvRemoteConfig::InterstitialDependency, rule);
+    }
+    // The nearest numbers on either side that name no rule.
+    for (int bad : {-1, 2}) {
+        LoadAfterRestart("interstitial_dependency", bad);
+        EXPECT_EQ(OrvRemoteConfig::InterstitialDependency, AdDependency::AND) << bad;
+    }
 }
 
 }  // namespace
